The document frame tests let some inputs hide behind others. In `HeadTailCacheFollowsEveryInput`, the output name and the js hash change only together with another value, so a cache that overlooks either would still pass, and the plain reload port does not change at all. In `HeadTextVariants`, the external port and WSS are tried only as a pair, and the three hashes only as a set. Have these inputs vary one at a time, and have the cache test fail when a step changes more than one value. Existing coverage should stay.

The cache test feeds one `HeadTailCache` a table of steps and compares its text with text written without the cache. This proves that an input is noticed only if that input is the single difference between two neighbouring steps. If two inputs change together, noticing one of them is enough to make the cache write everything anew, and the comparison passes even when the other input is overlooked.

The present table breaks that condition for the output name. The step "site-pkg-dir" uses `moved`, whose package directory is `bundle`, and the next step "output name" uses `renamed`. Going from one to the other changes the output name, but it also takes the package directory back to its default. The step after that, "hashes", goes back to `defaults` and brings in a js and a wasm hash at the same moment. The output name therefore changes twice, and both times something else changes with it.

Suppose the cache forgot to compare the output name. At "output name" it would still see `bundle` give way to `pkg`, write its text anew with the new name, and match the fresh text. At "hashes" it would see the hashes arrive and write anew again. The present steps pass with that fault in place. If the table returns to `defaults` between `moved` and `renamed`, the same fault leaves the script path at `/pkg/tessel.js` where the fresh text has `/pkg/other.js`, and the step fails.

The js hash has the same problem. It arrives together with the wasm hash in `js: 1a2b` and `wasm: 3c4d`, stays the same while the wasm hash becomes `9f9f`, and leaves together with it at "no hashes". A cache that compared only the wasm hash would follow all three steps correctly. I want the js hash to arrive first and alone, then the wasm hash to join it, then each of them to change while the other stays put.

Hashes also have a state that these steps do not reach, which is a hash that is present but empty. The cache keeps `has_js` and `has_wasm` beside the hash strings, so the distinction is deliberate. An empty hash still contributes its dot, so `js:` gives `tessel..js` while no js line gives `tessel.js`. Going from `js:` to no js line, with the wasm hash held at `9f9f`, tests the flag by itself, because the stored string is empty on both sides. The wasm hash gets the same treatment with `wasm:` followed by no hashes.

In the reload part, "WSS" and "external port" already change one value each, so they can stay. What is missing is the plain `reload_port`, which keeps its default in these steps. I derive a settings object from `wss` with port 3002, and derive `external` from that one instead of from `wss`. The chain then changes the protocol, the reload port and the external port in turn. Stepping back to the settings without the external port shows that its disappearance is noticed, and stepping forward again lets the last step still switch off watch on `external`.

Reordering the rows fixes today's table but does nothing for the next person who inserts one. The property that makes the test meaningful would again live only in a comment, and the present table shows how easily it slips. So I also want the loop to check it. A small helper counts how many of the relevant settings and inputs differ between two steps, and the loop expects one, or zero for the step that repeats its predecessor on purpose.

With that check, the present move from `moved` to `renamed` gives a count of 2, and the step is reported by its `what` text. The move from `renamed` to the two hashes gives 3: the output name, the js hash and the wasm hash. In the new order the same values are spread over separate steps, and each gives 1.

Counting changed inputs is not quite sufficient, because a changed input may leave the text alone. The reload port, for instance, presumably has no effect while watch is off. A step like that would compare two equal texts and reveal nothing about the cache. The loop therefore also compares the fresh text with the fresh text of the previous step, and expects them to be equal exactly when the step is marked as a repeat. The first step has no predecessor, so both checks start with the second.

I considered replacing the table with a loop over ordered pairs of variants, each with a new cache. That would not depend on order, but it would lose the long-lived cache that is carried from step to step, which resembles how a render state uses it. It would also say less about which input was overlooked when a pair fails. Keeping the walk and making its rule checkable is the smaller change and gives better messages.

`HeadTextVariants` has the same weakness in a milder form. It compares with literal expectations, so an input that is ignored in the combined case does show up. What does not show up is one input depending on another. `external_wss` sets port 8080 and `ReloadWsProtocol::WSS` together, and a script that honoured the protocol only when an external port is given would still produce `'wss://'` and `8080`. With WSS alone the correct text has `'wss://'` and `3001`, while that faulty script would write `'ws://'`.

So I add settings with the external port alone, WSS alone and the reload port alone, and keep the combined case. The external port alone must give `'ws://'` with `8080`, and the reload port alone must give `'ws://'` with `3002`. The hash file case gets three companions with one line each. Their expectations copy a single field from `hashed`, so the other two files must keep their plain names: `js: 1a2b` by itself yields `/pkg/tessel.1a2b.js` next to an unchanged `/pkg/tessel.wasm`.

One lifetime needs care. `parse_hash_file` returns views into the text it is given, and both tables hold those views until their loops end. Passing string literals directly is safe because they have static storage duration. It also lets each row of the cache table show which hash differs from the row above, which two named constants do not show as clearly, so those constants are no longer needed there.

Nothing in the program has to change for this. The cache's stored inputs include the output name, a flag and a string for each of the two hashes, the watch flag, the protocol and the port, so I expect every new step to pass. The value lies in what would fail: leaving any one of those comparisons out should now produce a stale text at a step that names the input.

@@ -30,6 +30,27 @@
   std::string out;
   write_to_string(out, write);
   return out;
+}
+
+// How many of the values that the head text takes from the settings and the inputs differ between
+// one pair of them and another.
+int count_differences(const SiteSettings& old_settings, const FrameInputs& old_inputs, const SiteSettings& settings,
+                      const FrameInputs& inputs) {
+  const bool differs[] = {
+      settings.output_name != old_settings.output_name,
+      settings.site_pkg_dir != old_settings.site_pkg_dir,
+      settings.reload_port != old_settings.reload_port,
+      settings.reload_external_port != old_settings.reload_external_port,
+      settings.reload_ws_protocol != old_settings.reload_ws_protocol,
+      inputs.cdn_pkg_path != old_inputs.cdn_pkg_path,
+      inputs.watch != old_inputs.watch,
+      inputs.hashes.js != old_inputs.hashes.js,
+      inputs.hashes.wasm != old_inputs.hashes.wasm,
+      inputs.hashes.css != old_inputs.hashes.css,
+  };
+  int count = 0;
+  for (bool differing : differs) count += differing ? 1 : 0;
+  return count;
 }
 
 // Registers what App registers, in a context of its own.
@@ -122,6 +143,14 @@
   SiteSettings external_wss = defaults;
   external_wss.reload_external_port = 8080;
   external_wss.reload_ws_protocol = ReloadWsProtocol::WSS;
+  // The same two settings one at a time: a script that honours one of them only together with the
+  // other still gets the combined case right.
+  SiteSettings external_port = defaults;
+  external_port.reload_external_port = 8080;
+  SiteSettings wss = defaults;
+  wss.reload_ws_protocol = ReloadWsProtocol::WSS;
+  SiteSettings other_port = defaults;
+  other_port.reload_port = 3002;
   SiteSettings other_pkg_dir = defaults;
   other_pkg_dir.site_pkg_dir = "bundle/out";
 
@@ -148,6 +177,19 @@
   reload_default.reload = expected_reload_script("'ws://'", "3001");
   HeadTextValues reload_external = standard;
   reload_external.reload = expected_reload_script("'wss://'", "8080");
+  HeadTextValues reload_external_port = standard;
+  reload_external_port.reload = expected_reload_script("'ws://'", "8080");
+  HeadTextValues reload_wss = standard;
+  reload_wss.reload = expected_reload_script("'wss://'", "3001");
+  HeadTextValues reload_other_port = standard;
+  reload_other_port.reload = expected_reload_script("'ws://'", "3002");
+  // With a line for one kind only, the files of the other two kinds keep their plain names.
+  HeadTextValues hashed_js = standard;
+  hashed_js.js = hashed.js;
+  HeadTextValues hashed_wasm = standard;
+  hashed_wasm.wasm = hashed.wasm;
+  HeadTextValues hashed_css = standard;
+  hashed_css.head_tags = hashed.head_tags;
   // Only the script and wasm paths follow site-pkg-dir. The stylesheet keeps /pkg/, because the
   // app registers that href as a literal.
   HeadTextValues moved_pkg = standard;
@@ -165,7 +207,13 @@
       {"CDN_PKG_PATH=/static", defaults, {.cdn_pkg_path = "/static"}, cdn},
       {"CDN_PKG_PATH empty", defaults, {.cdn_pkg_path = ""}, empty_cdn},
       {"hash file", defaults, {.hashes = parse_hash_file(hash_text)}, hashed},
+      {"hash file, js alone", defaults, {.hashes = parse_hash_file("js: 1a2b")}, hashed_js},
+      {"hash file, wasm alone", defaults, {.hashes = parse_hash_file("wasm: 3c4d")}, hashed_wasm},
+      {"hash file, css alone", defaults, {.hashes = parse_hash_file("css: 5e6f")}, hashed_css},
       {"watch, defaults", defaults, {.watch = true}, reload_default},
+      {"watch, external port alone", external_port, {.watch = true}, reload_external_port},
+      {"watch, WSS alone", wss, {.watch = true}, reload_wss},
+      {"watch, reload port alone", other_port, {.watch = true}, reload_other_port},
       {"watch, external port and WSS", external_wss, {.watch = true}, reload_external},
       {"site-pkg-dir", other_pkg_dir, {}, moved_pkg},
   };
@@ -189,44 +237,70 @@
   moved.site_pkg_dir = "bundle";
   SiteSettings wss = defaults;
   wss.reload_ws_protocol = ReloadWsProtocol::WSS;
-  SiteSettings external = wss;
+  SiteSettings other_port = wss;
+  other_port.reload_port = 3002;
+  SiteSettings external = other_port;
   external.reload_external_port = 8080;
 
-  constexpr std::string_view hashes = "js: 1a2b\nwasm: 3c4d";
-  constexpr std::string_view other_hashes = "js: 1a2b\nwasm: 9f9f";
   // The order matters, since each step is checked against what the cache kept from the one before.
-  // The second step repeats the first to reach the unchanged case, and the steps back to the
-  // defaults show that a value which disappears is noticed too. A CDN path of pkg names the same
-  // directory as site-pkg-dir but gives pkg/tessel.js, not /pkg/tessel.js, so comparing the
-  // directory text alone would return stale output.
+  // A step changes one value and no more: a second change would make the cache write its text anew
+  // and so hide that it overlooks the first. The steps back to the defaults keep to that, and they
+  // show that a value which disappears is noticed too. The second step repeats the first to reach
+  // the unchanged case. A CDN path of pkg names the same directory as site-pkg-dir but gives
+  // pkg/tessel.js, not /pkg/tessel.js, so comparing the directory text alone would return stale
+  // output. Likewise an empty hash still writes its dot, which no hash does not.
   struct Step {
     const char* what;
     const SiteSettings& settings;
     FrameInputs inputs;
+    // The same values as in the step before, and so the same text.
+    bool repeats = false;
   } steps[] = {
       {"defaults", defaults, {}},
-      {"again", defaults, {}},
+      {"again", defaults, {}, true},
       {"CDN path equal to site-pkg-dir", defaults, {.cdn_pkg_path = "pkg"}},
       {"CDN path", defaults, {.cdn_pkg_path = "/static"}},
       {"CDN path empty", defaults, {.cdn_pkg_path = ""}},
       {"no CDN path", defaults, {}},
       {"site-pkg-dir", moved, {}},
+      {"default site-pkg-dir", defaults, {}},
       {"output name", renamed, {}},
-      {"hashes", defaults, {.hashes = parse_hash_file(hashes)}},
-      {"wasm hash", defaults, {.hashes = parse_hash_file(other_hashes)}},
+      {"default output name", defaults, {}},
+      {"js hash", defaults, {.hashes = parse_hash_file("js: 1a2b")}},
+      {"wasm hash as well", defaults, {.hashes = parse_hash_file("js: 1a2b\nwasm: 3c4d")}},
+      {"other wasm hash", defaults, {.hashes = parse_hash_file("js: 1a2b\nwasm: 9f9f")}},
+      {"other js hash", defaults, {.hashes = parse_hash_file("js: 7e7e\nwasm: 9f9f")}},
+      {"js hash empty", defaults, {.hashes = parse_hash_file("js:\nwasm: 9f9f")}},
+      {"no js hash", defaults, {.hashes = parse_hash_file("wasm: 9f9f")}},
+      {"wasm hash empty", defaults, {.hashes = parse_hash_file("wasm:")}},
       {"no hashes", defaults, {}},
       {"watch", defaults, {.watch = true}},
       {"WSS", wss, {.watch = true}},
+      {"reload port", other_port, {.watch = true}},
       {"external port", external, {.watch = true}},
+      {"no external port", other_port, {.watch = true}},
+      {"external port again", external, {.watch = true}},
       {"no watch", external, {}},
   };
   // Outside the loop, so that it carries its text from step to step.
   HeadTailCache cache;
+  const Step* previous = nullptr;
+  std::string previous_text;
   for (const Step& step : steps) {
     // Written without the cache, as the reference for this step.
     std::string fresh =
         written([&](MarkupWriter& out) { append_head_text_after_tags(out, step.settings, step.inputs); });
     EXPECT_EQ(cache.text(step.settings, step.inputs), fresh) << step.what;
+    if (previous != nullptr) {
+      // These two check the table itself: a step that changes several values, or one that leaves
+      // the text as it was, could not show that the cache overlooks a value.
+      EXPECT_EQ(count_differences(previous->settings, previous->inputs, step.settings, step.inputs),
+                step.repeats ? 0 : 1)
+          << step.what;
+      EXPECT_EQ(fresh == previous_text, step.repeats) << step.what;
+    }
+    previous = &step;
+    previous_text = fresh;
   }
 }
 
